In the clsHT dispatch object, the order of the binding rows is written out twice, once for sorting and once for the lookup in Call. Only a comment warns that the two must agree, and if they drift apart, members that exist start failing as not found. The INIFile and LOGFile rows have a similar weakness: each states its property direction twice, as a kind and as a cast, and nothing stops the two from contradicting each other. State each of these facts in one place. Dispatch results, row order and the not-found error must stay as they are.

The ordering of the binding rows lives in two places today. Before compares two Binding rows through std::tie of dispid and kind, and SortedBindings passes it to std::sort. Call then passes std::lower_bound its own lambda, which ties row.dispid and row.kind again and compares them with a third tie built from the member. The comment above Before admits the risk: the two must agree, or lower_bound can miss rows that exist.

Nothing enforces that agreement. If someone changes Before to put kind first and leaves the lambda alone, the code still compiles. The binary search then runs over a list that is not partitioned the way its comparison assumes, and some members end in the kMemberNotFound branch although their rows are there. The check after the search is a further statement of the same key, because it compares found->dispid and found->kind one by one.

The property rows repeat themselves in a different way. A row such as the LOGFile getter says kPropertyGet in its kind column and then says it again through static_cast<Get>, which chooses the overload. The two halves are independent. A row with kPropertyGet and static_cast<Put> is well-formed, because every binding has the same BoundMember<clsHT> type whatever its function's signature is. A read of LOGFile through such a row would reach the setter's wrapper with no arguments, and BoundMember would reject it with kWrongArgumentCount, which is a confusing way to learn about a typo.

For the ordering, I want one projection, kKeyOf, that turns anything with a dispid and a kind into a std::pair<int32_t, MemberKind>. A generic lambda suits this because both Binding and Member carry those two fields. The sort becomes std::ranges::sort with kKeyOf as its projection, and the search becomes std::ranges::lower_bound with the same projection and the member's key. Both use the default less-than on the pair, so there is no second comparator left to drift. The test for a hit becomes a comparison of the found row's key with the member's key.

I considered keeping Before and calling it from the search as well. std::lower_bound would then need a Binding as its search value, and a Binding also holds a BoundMember, so Call would have to invent a callable just to look one up. Overloading Before for a Binding and a Member would avoid that, but it would leave two bodies to keep equal, which is the present problem again. A projection avoids both. The ranges algorithms need C++20, which the component headers already rely on through their defaulted comparison operators and std::remove_cvref_t.

For the property rows, I want two small templates, GetRow and PutRow, whose template parameters have the types Get and Put. Naming &clsHT::LOGFile as the argument then resolves the overload from the parameter type, so the casts are no longer needed. Each helper also fills in the matching kind. A getter row can therefore no longer carry the put kind, and the reverse mistake is gone too. The DISPID remains an ordinary argument, so pairing the wrong number with a property is still possible; that is equally true of the method rows, and I leave those in their present form.

A lookup for LOGFile with kPropertyGet shows that behaviour holds. The sought key is (0x68030000, kPropertyGet), and kPropertyGet comes before kPropertyPut in MemberKind, so under the present lines the search lands on the LOGFile getter row and Call runs the getter. Under the new lines the pair compares lexicographically exactly as the tuple did, so the search lands on the same row. The pair holds copies where std::tie held references, which makes no difference to an integer and an enumeration.

A member whose DISPID has no row takes the other path. Today lower_bound gives either a row with a different key or rows.end(), and Call throws ShellError(kMemberNotFound), which is error 438. With the new lines the end check still comes first, so kKeyOf never dereferences the end iterator, and any unequal key leads to the same throw. The sorted order is also unchanged: the keys are meant to be unique, so it does not matter that neither sort is stable.

Around this, <tuple> gives way to <utility>, since std::tie disappears and std::pair takes its place. The constructor's std::move also belongs to <utility>, so that include is useful twice. The comment about the static_casts would become false, so it keeps only the part about topic grouping and unique pairs, while the overload explanation moves to the helpers.

Tests should read HTObject::Bindings() and pin that the (dispid, kind) keys strictly increase, which covers both sorting and uniqueness. They should also check the signatures of the four property rows: a kPropertyGet row takes no parameters and answers text, and a kPropertyPut row takes one text and answers nothing. Setting INIFile and LOGFile to different texts through Invoke and reading both back would confirm that the lookup separates the kinds and the two properties.

@@ -8,7 +8,7 @@
 #include "component/ht_object.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "component/class_tables.h"
 
@@ -28,22 +28,34 @@
   return BoundMember<clsHT>::Of<Function>();
 }
 
-// Orders rows by DISPID, then by kind; Call's search compares the same tuples, and the two must
-// agree or lower_bound can miss rows that exist.
-bool Before(const HTObject::Binding& a, const HTObject::Binding& b) {
-  return std::tie(a.dispid, a.kind) < std::tie(b.dispid, b.kind);
+// The rows of a property. Its two functions share one name, and the parameter type, Get or Put,
+// picks the overload; each helper also sets the matching kind, so the two cannot contradict each
+// other.
+template <Get Function>
+HTObject::Binding GetRow(int32_t dispid) {
+  return {dispid, MemberKind::kPropertyGet, Bind<Function>()};
 }
+
+template <Put Function>
+HTObject::Binding PutRow(int32_t dispid) {
+  return {dispid, MemberKind::kPropertyPut, Bind<Function>()};
+}
+
+// The key of a Binding or a Member: the DISPID, then the kind. The sort and Call's search both
+// order by it, so lower_bound cannot miss a row that exists.
+constexpr auto kKeyOf = [](const auto& row) {
+  return std::pair<int32_t, MemberKind>(row.dispid, row.kind);
+};
 
 std::vector<HTObject::Binding> SortedBindings() {
   namespace id = ht_id;
-  // The static_casts to Get and Put choose between the overloads of INIFile and LOGFile, one for
-  // each property direction. Rows are grouped by topic rather than by number, and each (DISPID,
-  // kind) pair must appear once, since the search returns only the first match.
+  // Rows are grouped by topic rather than by number, and each (DISPID, kind) pair must appear
+  // once, since the search returns only the first match.
   std::vector<HTObject::Binding> rows = {
-      {id::INIFile, MemberKind::kPropertyPut, Bind<static_cast<Put>(&clsHT::INIFile)>()},
-      {id::INIFile, MemberKind::kPropertyGet, Bind<static_cast<Get>(&clsHT::INIFile)>()},
-      {id::LOGFile, MemberKind::kPropertyPut, Bind<static_cast<Put>(&clsHT::LOGFile)>()},
-      {id::LOGFile, MemberKind::kPropertyGet, Bind<static_cast<Get>(&clsHT::LOGFile)>()},
+      PutRow<&clsHT::INIFile>(id::INIFile),
+      GetRow<&clsHT::INIFile>(id::INIFile),
+      PutRow<&clsHT::LOGFile>(id::LOGFile),
+      GetRow<&clsHT::LOGFile>(id::LOGFile),
       // INI
       {id::GetIniKeyValue, kMethod, Bind<&clsHT::GetIniKeyValue>()},
       {id::GetIniKeyList, kMethod, Bind<&clsHT::GetIniKeyList>()},
@@ -110,7 +122,7 @@
       {id::GetSpecialFolder, kMethod, Bind<&clsHT::GetSpecialFolder>()},
   };
   // Without this sort, the topic order above would break the binary search in Call.
-  std::sort(rows.begin(), rows.end(), Before);
+  std::ranges::sort(rows, {}, kKeyOf);
   return rows;
 }
 
@@ -130,15 +142,13 @@
 
 Variant HTObject::Call(const Member& member, CallArgs& args) {
   const std::vector<Binding>& rows = Bindings();
-  // lower_bound returns the first row not less than (dispid, kind); for example, a lookup for
-  // (LOGFile, kPropertyGet) lands on the first row whose DISPID is at least 0x68030000.
-  const auto found = std::lower_bound(rows.begin(), rows.end(), std::tie(member.dispid, member.kind),
-                                      [](const Binding& row, const auto& key) {
-                                        return std::tie(row.dispid, row.kind) < key;
-                                      });
+  // lower_bound returns the first row whose key is not less than the member's, so only an equal
+  // key means that the member is bound.
+  const auto key = kKeyOf(member);
+  const auto found = std::ranges::lower_bound(rows, key, {}, kKeyOf);
   // A class-table member with no binding here, such as one listed but not built, lands on another
   // row or on the end and comes back as error 438 in InvokeMember's result.
-  if (found == rows.end() || found->dispid != member.dispid || found->kind != member.kind) {
+  if (found == rows.end() || kKeyOf(*found) != key) {
     throw ShellError(kMemberNotFound);
   }
   // The wrapper reads its parameters from args and may write in/out values into it; InvokeMember
